The household statement files used for import benchmarks have no regular payments. Every line gets a drawn day and amount, so nothing resembles a mortgage, a phone plan or a monthly transfer into savings, which real bank statements repeat month after month. The checking, visa, joint and savings statements should carry such payments on a set day of the month, or on the month's last day when the month is too short. Each account must keep its present number of lines, and a seed must still always give the same files, although their contents will differ from today's.

HouseholdStatements makes up each account's lines from one seeded generator. For every line it draws a day with uniform(0, days - 1), and the comment at the top says that the payee and the amount are drawn as well. Nothing links one line to another. A payee can come back, but only at unrelated days and amounts, so no payment recurs on a schedule.

That is a gap because the purpose of these files is to look like ten years of statements that a family's bank would hand out. The import benchmark calls HouseholdStatements(1) and works on the result. Real statements mix scattered shopping with lines that repeat the same payee, often with the same amount, around the same date. Whether the importer treats such repeats differently still has to be checked, but a benchmark input that lacks them cannot show it either way.

I want a second table, kStanding, beside kKinds. Each entry names an account, a payee, a day of the month, an interval in months and an amount range in signed cents. A table fits the way this code already describes its accounts, and adding another bill later means adding one row. The alternative is to widen Kind with recurring fields, but an account needs several payments and some accounts need none, so a fixed set of fields in Kind would be awkward.

The amounts in kStanding carry their sign, unlike the ranges in Kind, which are above zero and get a minus sign for spending when the line is made. A standing line can go either way: the mortgage is -142,500 cents and the savings plan is +25,000 cents. With the sign in the table I need no separate flag for the direction. StatementLine promises that AmountCents is never zero, so no range may include zero, and I state that rule in the comment on the struct.

The number of lines per account has to stay, because the header documents the counts and the total of 105,000, and tests probably rely on them. Therefore standing lines take places within k.lines instead of being added on top. They go into dated first, and the loop for drawn lines starts at dated.size() and runs up to k.lines. For savings, 120 monthly lines leave 1,480 drawn ones, which makes 1,600 again. For joint, two monthly payments make 240 lines and leave 16,922 of 17,162.

This only works while an account has fewer standing lines than k.lines. If it had more, the loop would not run and the account would end up too long. The largest set is the one for checking: two monthly bills, one quarterly and one yearly give 120 + 120 + 40 + 10 = 290 lines, far below its 33,716. I see no need for a runtime check on two constant tables, but the comment on Kind::lines should say that the number includes standing lines.

Short months are the main edge case. A payment set for the 31st has no such day in April, and building that date from its parts would give an invalid year_month_day. DueDay therefore takes the smaller of the set day and the last day of the month, which chrono supplies through month / chr::last. Banks commonly do the same, and it keeps exactly one payment in each due month. Skipping short months would make the line count depend on the day chosen, and rolling over into the next month could put two payments in March.

Take the streaming service on the visa account, set for day 31 at -1,299 cents. Today no line has that payee on a monthly schedule, because each day comes from uniform(0, days - 1) alone. With the new table, the first four dates are 2016-01-31, 2016-02-29, 2016-03-31 and 2016-04-30, each with AmountCents of -1299. In February 2017 the date is 2017-02-28. The last one is 2025-12-31, which is also the last day that a drawn line can have.

The water bill shows the interval. It is due on day 20 every three months, counted from January 2016, so it falls on 2016-01-20, 2016-04-20, 2016-07-20 and so on, up to 2025-10-20. Its amount is drawn between -9,500 and -6,000 cents each time. Today the checking statement has no such quarterly series.

Walking by month needs the range as year_month values, so I name firstMonth and endMonth and derive first and end from them. Both sys_days keep their values, 2016-01-01 and 2026-01-01, and days is still 3,653. Stepping with chr::months keeps calendar arithmetic in chrono, whereas adding 30 days at a time would let the due date drift. The offset stored beside each standing line is (due - first).count(), the same unit as the drawn day, so the existing sort by day handles both sorts of line.

Order within one day also needs a rule. The sort is stable and compares only the day, so lines of the same day keep the order in which they entered dated. Because standing lines go in first, they come ahead of the drawn lines of their day, much as a bank would post scheduled payments before the day's purchases. The comment above the sort talks only about the order of drawing, so it needs to mention this.

The contents for a given seed do change. Fewer lines are drawn, and standing payments with a real range take draws of their own, so the shared generator reaches later lines in a different state. That is unavoidable if the counts are to stay, and it means that benchmark figures taken before and after should not be compared directly. Within the new version a seed still fixes everything, since the tables are constant and the draws happen in a fixed order. A fixed amount skips the generator altogether, so its result does not depend on how a distribution treats a range of one value.

A test should check the size of Lines for all six accounts, and that two calls with the same seed return the same CSV. It should then pick out the streaming lines of visa and expect 120 of them, with 2016-02-29 and 2017-02-28 among the dates and -1299 throughout. Counting 40 water bills and 10 home insurance lines in checking would pin the intervals. Checking that dates never decrease and that no amount is zero covers the promises that already hold for every line.

@@ -1,7 +1,9 @@
 /*
  * Makes up dated statement lines for a fixed table of accounts from one seeded generator and
- * renders them as CSV text. HouseholdStatements walks the table, draws a day, a payee and an
- * amount for each line, sorts an account's lines by day, then writes them both as CSV rows and as
+ * renders them as CSV text. HouseholdStatements walks the table and puts in an account's standing
+ * lines first: payments that come back on a set day of the month. It fills the account up to its
+ * number of lines with everyday ones, drawing a day, a payee and an amount for each. Then it sorts
+ * the account's lines by day and writes them both as CSV rows and as
  * StatementLine records. The accounts share the generator, so the order and number of draws are
  * part of the result: one more draw early on changes what follows it.
  */
@@ -35,6 +37,13 @@
   return buf;
 }
 
+// The day a standing line falls on in the given month: its set day, or the last day of a month that
+// is too short for it. Day 31 gives 2016-02-29, 2017-02-28 and 2017-04-30.
+chr::sys_days DueDay(chr::year_month month, unsigned day) {
+  const chr::day last = (month / chr::last).day();
+  return chr::sys_days{month / std::min(chr::day{day}, last)};
+}
+
 // About 300 shop names: each kind of shop in several places.
 std::vector<std::string> Payees() {
   static const char* const kinds[] = {"Grocer",   "Cafe",    "Fuel",     "Pharmacy", "Bookshop", "Hardware",
@@ -53,13 +62,13 @@
   return out;
 }
 
-// How each account's lines look: its share of deposits and their size, and
+// How each account's everyday lines look: its share of deposits and their size, and
 // the size of its spending.
 struct Kind {
   const char* account;
   const char* type;
-  int lines;
-  double deposits;  // share of lines that are money in
+  int lines;        // in all, the standing lines of the account included
+  double deposits;  // share of everyday lines that are money in
   // Cents, both ends included and above zero; spending gets its minus sign when the line is made.
   int64_t inLo, inHi, outLo, outHi;
   const char* depositPayee;
@@ -74,6 +83,32 @@
     {"savings", "savings", 1'600, 0.70, 100, 200'000, 1'000, 150'000, "Interest Paid"},
 };
 
+// A payment that comes back on a set day of the month, such as a bill or a savings plan.
+struct Standing {
+  const char* account;  // the Kind it belongs to
+  const char* payee;
+  unsigned day;     // of the month; DueDay moves it forward in short months
+  int everyMonths;  // 1 monthly, 3 quarterly, 12 yearly, counted from the first month
+  // Cents with their sign, both ends included: below zero is money out. No range may include zero.
+  // Equal ends make a fixed amount.
+  int64_t lo, hi;
+};
+
+// Standing lines count towards Kind::lines, so an account must have fewer of them than that. Over
+// the ten years a monthly payment makes 120 lines, a quarterly one 40 and a yearly one 10.
+constexpr Standing kStanding[] = {
+    {"checking", "Mortgage Payment", 1, 1, -142'500, -142'500},
+    {"checking", "Electricity Bill", 15, 1, -14'000, -4'500},
+    {"checking", "Water Bill", 20, 3, -9'500, -6'000},
+    {"checking", "Home Insurance", 10, 12, -61'000, -52'000},
+    {"visa", "Phone Plan", 8, 1, -3'900, -3'900},
+    {"visa", "Streaming Service", 31, 1, -1'299, -1'299},
+    {"visa", "Card Annual Fee", 5, 12, -4'500, -4'500},
+    {"joint", "Childcare Fees", 3, 1, -48'000, -36'000},
+    {"joint", "Broadband", 30, 1, -3'500, -3'500},
+    {"savings", "Monthly Savings Plan", 28, 1, 25'000, 25'000},
+};
+
 }  // namespace
 
 std::vector<StatementFile> HouseholdStatements(uint64_t seed) {
@@ -81,8 +116,10 @@
   auto uniform = [&](int64_t lo, int64_t hi) { return std::uniform_int_distribution<int64_t>(lo, hi)(rng); };
   auto chance = [&](double p) { return std::uniform_real_distribution<double>(0, 1)(rng) < p; };
   const std::vector<std::string> payees = Payees();
-  const chr::sys_days first{chr::year{2016} / chr::January / 1};
-  const chr::sys_days end{chr::year{2026} / chr::January / 1};
+  const chr::year_month firstMonth = chr::year{2016} / chr::January;
+  const chr::year_month endMonth = chr::year{2026} / chr::January;
+  const chr::sys_days first{firstMonth / 1};
+  const chr::sys_days end{endMonth / 1};
   // 3,653 days with the leap days of 2016, 2020 and 2024, so the last day drawn is 2025-12-31.
   const int64_t days = (end - first).count();
 
@@ -98,7 +135,20 @@
     for (int i = 0; i < 40; ++i) favourites.push_back(static_cast<size_t>(uniform(0, payees.size() - 1)));
     std::vector<std::pair<int64_t, StatementLine>> dated;
     dated.reserve(k.lines);
-    for (int i = 0; i < k.lines; ++i) {
+    for (const Standing& s : kStanding) {
+      if (f.Account != s.account) continue;
+      for (chr::year_month m = firstMonth; m < endMonth; m += chr::months{s.everyMonths}) {
+        const chr::sys_days due = DueDay(m, s.day);
+        StatementLine l;
+        l.Date = DayText(due);
+        l.Payee = s.payee;
+        // A fixed amount takes no draw.
+        l.AmountCents = s.lo == s.hi ? s.lo : uniform(s.lo, s.hi);
+        dated.emplace_back((due - first).count(), std::move(l));
+      }
+    }
+    // Everyday lines make up the rest of the account's number.
+    for (int i = static_cast<int>(dated.size()); i < k.lines; ++i) {
       const int64_t day = uniform(0, days - 1);
       StatementLine l;
       l.Date = DayText(first + chr::days{day});
@@ -113,7 +163,7 @@
       dated.emplace_back(day, std::move(l));
     }
     // Only the day is compared; a stable sort keeps lines of the same day in the order they were
-    // drawn.
+    // made: standing lines first, then everyday ones as they were drawn.
     std::stable_sort(dated.begin(), dated.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     f.CSV = "Date,Description,Amount\n";
     f.Lines.reserve(dated.size());
